When a profile is to go to standard output, profileCanBeSaved accepts "-" without looking at it, so a pager session can run to its end before the user learns that the output cannot take the result. Please have the early check refuse standard output that is closed or not open for writing, a pipe whose reader has gone, and an empty regular file on a disk without room. It should change nothing. Saving to "-" should detect the same faults before any text goes out. For closed output and a lost reader, the message should give advice that fits a stream.

profileCanBeSaved exists so that a caller learns early whether a path can take a profile. For a named file it does that job: it formats DefaultImage to get a realistic size and passes that size to fileCheckCreatable. For "-" it returns kProfileOk on its first line, and the comment above it admits that a failure there appears only in saveProfile.

That is the wrong moment for a user who redirects the output. The tools call profileCanBeSaved before a session and treat any result other than kProfileOk as a reason to stop, so an unconditional kProfileOk lets the whole session go ahead. Only when the profile has been read from the pager does the write fail, and the session has to be repeated.

Several faults of standard output can be seen without writing a byte. The descriptor may be closed or open for reading only, which fcntl with F_GETFL tells. It may be a pipe whose reading end is closed, which poll reports at once with a timeout of 0. It may also be a regular file on a file system with no free space, which fstat and fstatvfs show together. None of these calls alters the output, so the early check stays free of side effects.

I considered trying a real write, since that is the surest test. On a stream it cannot be taken back: any byte sent would reach the reader or the file ahead of the profile. Reserving space with a preallocation call would change the file as well. Looking at the descriptor detects less than a write would, but it leaves the output as it was.

The disk check has to err on the side of accepting, because a wrong refusal is worse than a late error. I therefore judge only a regular file that has no blocks yet, which is the usual state after a shell redirection with ">". A file that already owns blocks may have spare room in them, so it is accepted and the write decides. A file system that reports a total of zero blocks does not state its size, and it is accepted too.

Free space also depends on who asks. The f_bavail member of statvfs counts what ordinary users may take, while f_bfree includes blocks kept back for the superuser. I use f_bfree when the effective user ID is 0 and f_bavail otherwise, so that root is not refused while reserved blocks remain.

For the pipe, Linux reports a lost reader as POLLERR and other systems may use POLLHUP, so I accept either. I ask for no events, because both conditions are reported regardless. The test applies only to FIFOs, which include ordinary shell pipes; terminals, sockets and character devices go through as they do today.

saveProfile should run the same inspection just before it writes. One tool falls back to "-" in its saveProfile call when no file is given, and even after an early check the reader can disappear during a session. Unless SIGPIPE is ignored, writing to a pipe without a reader ends the process by that signal, so the present error branch never gets to run. Inspecting first turns that into an ordinary kProfileUnwritable with a message. A small window between the inspection and the write remains, and I accept that.

I put the inspection and the write into one helper that returns 0 or an errno value, and the fflush moves there with its reason. One detail matters: if fwrite or fflush fails while errno happens to be 0, returning errno directly would look like success. The present code returns kProfileUnwritable in that case whatever errno holds, so the helper substitutes EIO to keep it a failure.

The remedies need two additions. EBADF and EPIPE currently fall to the default of the switch in cannotWrite, which says "choose another file", and that helps little when no file was chosen. For EBADF the user should redirect the output or give a file name, and for EPIPE the reading program has to stay alive. File targets probably never produce these two errors, so their messages should not change. The ENOSPC remedy already suits a redirected file, and I leave its wording alone.

Take a run with standard output closed by ">&-". Today profileCanBeSaved("-", message) returns kProfileOk, and a later saveProfile fails with a message ending in "choose another file". With the change, F_GETFL fails with EBADF and the early check returns kProfileUnwritable. Its message starts with "(standard output): cannot be written:" and ends with "redirect it to a file or a pipe, or give a file name".

As a second example, take ">" into a new file on a disk with 0 blocks available to the user. Today the check accepts it and the error comes only from the write. With the change, 0 bytes of room is less than the length of the formatted default profile, about 1.5 KB, so the early check reports ENOSPC with the existing advice to free some disk space. If formatting the default image ever failed, the length would be 0 and the space test would refuse nothing, in line with how the named-file check already proceeds.

The order inside profileCanBeSaved changes slightly, because the size is now needed for both kinds of target. Formatting therefore happens before the branch on "-". For a named path, fileCheckCreatable receives the same length as before, and the failure branch is untouched. The comment that says standard output is accepted without a check becomes false, so I rewrite it to say what can still surface only in saveProfile.

Tests should keep the existing expectation that "-" is accepted when standard output is usable. New cases can put a descriptor opened with O_RDONLY in the place of descriptor 1, and then a pipe whose reading end is already closed, and expect kProfileUnwritable with the matching remedy from both profileCanBeSaved and saveProfile. The pipe case should leave SIGPIPE at its default, since surviving it is part of the behaviour. Writing to /dev/full is a useful contrast: as a character device it passes the early check, and saveProfile still has to report the failed write. A full disk is harder to arrange in a unit test and may need a small file system mounted for it.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "image/image.h"
@@ -35,6 +39,53 @@
     return total;
 }
 
+// Whether standard output is a pipe that nobody reads any more. Linux reports that as POLLERR,
+// other systems may say POLLHUP; both come without being asked for.
+bool outputReaderGone(const struct stat &info) {
+    if (!S_ISFIFO(info.st_mode)) return false;
+    struct pollfd output = {STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether standard output is a file on a disk without room for length bytes. Only a file that has
+// no blocks yet is judged, since one that has some may still take the text in them.
+bool outputDiskFull(const struct stat &info, int length) {
+    if (!S_ISREG(info.st_mode) || info.st_blocks != 0) return false;
+    struct statvfs disk;
+    // A file system of 0 blocks does not tell its size.
+    if (fstatvfs(STDOUT_FILENO, &disk) != 0 || disk.f_blocks == 0) return false;
+    // The superuser may also take the blocks kept back from everybody else.
+    unsigned long long blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize < static_cast<unsigned long long>(length);
+}
+
+// Why standard output cannot take length bytes now, as an errno value, or 0 when nothing speaks
+// against it. It only looks: nothing is written, so a fault that shows in no other way is left
+// for the write to find.
+int standardOutputError(int length) {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF; // what a write would give
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0) return 0;
+    if (outputReaderGone(info)) return EPIPE;
+    if (outputDiskFull(info, length)) return ENOSPC;
+    return 0;
+}
+
+// Writes the text to standard output. Returns 0, or the errno value of the failure. Looking first
+// lets a pipe without a reader end in a message, where the write would raise SIGPIPE.
+int writeStandardOutput(const char *text, int length) {
+    int error = standardOutputError(length);
+    if (error != 0) return error;
+    size_t size = static_cast<size_t>(length);
+    // The flush makes a failed write, such as on a full disk, show up here and not after
+    // success has been returned.
+    if (fwrite(text, 1, size, stdout) != size || fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO; // a failure must not look like success
+    return 0;
+}
+
 // The two sources leave their error in different places: errno for standard input, fileLastError
 // for a file. The caller has to pick the matching one.
 int readWhole(const char *path, uint8_t *buffer, int capacity) {
@@ -45,6 +96,9 @@
 const char *shownPath(const char *path) {
     return isStandard(path) ? "(standard input)" : path;
 }
+
+// Stands in messages where a file would have its path.
+constexpr const char kShownOutput[] = "(standard output)";
 
 constexpr const char kGiveAProfile[] =
     "give the path of a profile (kq57-prog read -o FILE writes one)";
@@ -66,7 +120,8 @@
     }
 }
 
-// What the user can do about a profile that cannot be written at path.
+// What the user can do about a profile that cannot be written at path, which is kShownOutput for
+// standard output.
 void cannotWrite(const char *path, int error, char *message) {
     char remedy[kProfileMessageSize / 2];
     switch (error) {
@@ -91,6 +146,15 @@
         snprintf(remedy, sizeof remedy, "create the directory %.*s first", n, slash ? path : ".");
         break;
     }
+    // These two are faults of standard output: closed or not open for writing, and a pipe whose
+    // reader has gone.
+    case EBADF:
+        snprintf(remedy, sizeof remedy, "redirect it to a file or a pipe, or give a file name");
+        break;
+    case EPIPE:
+        snprintf(remedy, sizeof remedy,
+                 "keep the program that reads it running, or give a file name");
+        break;
     default: snprintf(remedy, sizeof remedy, "choose another file"); break;
     }
     snprintf(message, kProfileMessageSize, "%s: cannot be written: %s; %s", path,
@@ -133,11 +197,9 @@
         return kProfileTooLong;
     }
     if (isStandard(path)) {
-        // The flush makes a failed write, such as on a full disk, show up here and not after
-        // success has been returned.
-        if (fwrite(text, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n) ||
-            fflush(stdout) != 0) {
-            cannotWrite("(standard output)", errno, message);
+        int error = writeStandardOutput(text, n);
+        if (error != 0) {
+            cannotWrite(kShownOutput, error, message);
             return kProfileUnwritable;
         }
         return kProfileOk;
@@ -149,15 +211,22 @@
     return kProfileOk;
 }
 
-// Lets a caller find out early whether path can take a profile. Standard output is accepted
-// without a check, so a failure there appears only in saveProfile.
+// Lets a caller find out early whether path can take a profile. Standard output is only looked
+// at, never written to, so a fault that just a write can show, or one that comes up later,
+// still appears only in saveProfile.
 ProfileResult profileCanBeSaved(const char *path, char *message) {
-    if (isStandard(path)) return kProfileOk;
     static char text[kProfileMaxText];
     int n = formatProfile(DefaultImage, text, kProfileMaxText); // a profile's usual size
     // Formatting the default image supplies a realistic byte count; if that fails, the check goes
     // ahead with a size of 0.
-    if (fileCheckCreatable(path, n > 0 ? n : 0) == kFileOk) return kProfileOk;
+    int length = n > 0 ? n : 0;
+    if (isStandard(path)) {
+        int error = standardOutputError(length);
+        if (error == 0) return kProfileOk;
+        cannotWrite(kShownOutput, error, message);
+        return kProfileUnwritable;
+    }
+    if (fileCheckCreatable(path, length) == kFileOk) return kProfileOk;
     cannotWrite(path, fileLastError(), message);
     return kProfileUnwritable;
 }
